The first-launch program of the sign-in hand-off test should say what went wrong. Today it ends early with a bare exit status, and when the sign-in or the account screen never comes it stays silent until it is told to end. It also prints "account shown" without noticing that the picture was not saved. We want a reason on standard error for each early exit, a report every ten seconds of what is still awaited until the account is shown, and a message for an unsaved picture. Standard output and the exit statuses must stay as they are.

The program tells the test about progress through three lines on standard output: the callback address, "signed in", and "account shown" with the name. Everything else that can happen is mute. A wrong argument count returns 2, a missing window returns 4, a held single-instance folder returns 5, and both ways for the sign-in not to start return 6. Whoever reads a failed run has to look those numbers up in the source, and for status 6 even the source does not tell which half of the condition failed.

The worse case is the one without an exit. Once the callback address is printed, the program polls and runs until it is told to end. If the second launch never reaches it, if the address arrives but the account does not get signed in, or if the account signs in while the window stays on the records screen, the output is nearly the same: one line or two, then nothing. These are different faults in different parts of the application, and the first process is the one that can tell them apart.

The picture has a smaller version of the same problem. The result of `save` is dropped, so a picture that could not be written still leads to "account shown", and the header's promise that this line comes after saving a picture quietly fails.

I send all new text to standard error. The test probably reads standard output line by line, and I have not checked how strict it is about extra lines, so the three existing lines and their order must not change. A small `explain` writes and flushes one prefixed line, and `giveUp` does the same and hands back the exit status, so each early return stays one statement with its old number. I split the status 6 condition in two, keeping the order: a missing callback address is checked first, and only then does the program wait for the browser to be asked.

For the silent wait I considered ending the process after a deadline with a new status. I decide against it, because the header says the program runs until it is told to end, and a deadline here would compete with whatever limit the test has. A repeating timer that only reports leaves that contract alone. Ten seconds is half of the 20000 ms that the fixture's own waits allow, so a healthy run should normally finish without a report, and a slow one that does print a report still succeeds.

The report needs one fact that the program does not record today, namely what later launches have brought. `SingleInstance` already emits `requested` with an optional address, so I count those signals beside `followLaterLaunches`, once for every launch and once more for those with an address. The counters are declared before the connection and before `beginSignIn`, which turns the event loop, so an early launch is counted too. The report never repeats the address itself; whether one came is enough.

`stillMissing` goes from the furthest state back to the earliest. A fully signed-in account on the account screen can only lack its title; on another screen, the report names that screen. If the controller's phase is signed in but `signedIn()` is false, the identity, the summary or the login clients are not there yet. Otherwise the question is whether an address ever came. The answer is worked out afresh on each tick, so successive reports follow the real state instead of a remembered stage.

Take a second launch that drops its argument and only asks for the window. Under the present lines the test sees the callback line and then silence. With the change, standard error says "sign-in hand-off: still waiting: 1 later launches, none with an address" after ten seconds, and with no launch at all the number is 0. The plural with 1 is clumsy, but it is a diagnostic and the count is what matters. Or take an account that signs in while nothing switches the screen away from `Destination::records`: today the output stops after "signed in", whereas the report then says that the account is signed in and gives the stored name of the screen that is up.

When the picture cannot be saved, I report its path and still print "account shown". Ending with an error, or holding the line back, would make the hand-off test fail over a file when the hand-off itself worked, and would change what a run gets today. The report timer stops together with the polling timer, as soon as the title is seen, so the 300 ms before the picture cannot bring a misleading last report.

A test of this helper should pin down that a successful run prints the same three standard output lines, that starting it without an argument still returns 2 and now gives a reason, and that a held folder still returns 5 and names the lock. Starting it with no second launch and waiting past ten seconds should give the report with 0 launches, while the process is still running. The header comment has to describe the standard error text as well, since it is the contract that the test's author reads.

@@ -5,7 +5,9 @@
 // ("callback <address>"), but opens no browser: the test starts the second launch with that
 // address. It then prints "signed in" once the account is signed in, and "account shown <name>"
 // once the account screen shows the account, after saving a picture of the window. It runs
-// until it is told to end.
+// until it is told to end. What goes wrong is told on the standard error: why the process ends
+// early, every ten seconds what is still missing until the account is shown, and a picture that
+// could not be saved.
 #include "app/AppFixture.h"
 
 #include "app/Destination.h"
@@ -33,13 +35,42 @@
     std::fflush(stdout);
 }
 
+// Tells the reader of a failed test what went wrong, on the standard error: the test reads the
+// lines of say() alone.
+void explain(const QString &reason)
+{
+    std::fputs(qPrintable(QStringLiteral("sign-in hand-off: ") + reason + u'\n'), stderr);
+    std::fflush(stderr);
+}
+
+int giveUp(int status, const QString &reason)
+{
+    explain(reason);
+    return status;
+}
+
+// What keeps the account from being shown, after `launches` later launches of which `addresses`
+// brought an address.
+QString stillMissing(const AppFixture &app, int launches, int addresses)
+{
+    if (app.signedIn() && app.state->destination() == Destination::account)
+        return QStringLiteral("signed in, but the account screen has no title");
+    if (app.signedIn())
+        return QStringLiteral("signed in, on the screen \"%1\"").arg(app.state->destinationName());
+    if (app.account().phase() == AccountController::Phase::signedIn)
+        return QStringLiteral("signed in, but the account is not loaded");
+    if (addresses == 0)
+        return QStringLiteral("%1 later launches, none with an address").arg(launches);
+    return QStringLiteral("a later launch brought an address, but the account is not signed in");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     if (argc != 2)
-        return 2;
+        return giveUp(2, QStringLiteral("needs one argument, the single-instance folder"));
     int status = 3;
     {
         AppFixture app;
@@ -47,7 +78,7 @@
         MainWindowScene scene(*app.state, &delegate);
         QQuickWindow *window = scene.window();
         if (!window)
-            return 4;
+            return giveUp(4, QStringLiteral("the main window could not be made"));
         window->setPosition(20, 20);
         window->show();
         MainWindowPresenter::shared().registerWindow(window, app.defaults);
@@ -55,17 +86,33 @@
 
         SingleInstance instance(QString::fromLocal8Bit(argv[1]));
         if (instance.claim() != SingleInstance::Role::primary)
-            return 5;
+            return giveUp(5, QStringLiteral("another process holds ") + instance.lockPath());
+        int launches = 0;
+        int addresses = 0;
+        QObject::connect(&instance, &SingleInstance::requested, &application,
+                         [&](const SingleInstance::Request &request) {
+                             ++launches;
+                             if (request)
+                                 ++addresses;
+                         });
         TarvexApp::followLaterLaunches(instance, delegate,
                                        [] { MainWindowPresenter::shared().bringToFront(); });
 
         const std::optional<QString> callback = app.beginSignIn();
+        if (!callback)
+            return giveUp(6, QStringLiteral("the sign-in gave no callback address"));
         // The browser is asked once the sign-in has begun.
-        if (!callback || !AppFixture::eventually([&app] { return !app.opened.isEmpty(); }))
-            return 6;
+        if (!AppFixture::eventually([&app] { return !app.opened.isEmpty(); }))
+            return giveUp(6, QStringLiteral("the browser was not asked for the sign-in page"));
         // While the user signs in in the browser, the application shows another screen.
         app.state->setDestination(Destination::records);
         say(QStringLiteral("callback ") + *callback);
+
+        QTimer stall;
+        QObject::connect(&stall, &QTimer::timeout, &application, [&] {
+            explain(QStringLiteral("still waiting: ") + stillMissing(app, launches, addresses));
+        });
+        stall.start(10000);
 
         bool signedIn = false;
         QTimer looks;
@@ -77,10 +124,13 @@
             const QString title = textOf(window->contentItem(), QStringLiteral("accountTitle"));
             if (signedIn && app.state->destination() == Destination::account && !title.isEmpty()) {
                 looks.stop();
+                stall.stop();
                 // Bindings and the scene graph settle before the picture.
                 QTimer::singleShot(300, &application, [&, title] {
-                    window->grabWindow().save(screenshotDir() +
-                                              QStringLiteral("/sign-in-hand-off-account.png"));
+                    const QString picture =
+                        screenshotDir() + QStringLiteral("/sign-in-hand-off-account.png");
+                    if (!window->grabWindow().save(picture))
+                        explain(QStringLiteral("the picture was not saved: ") + picture);
                     say(QStringLiteral("account shown ") + title);
                 });
             }
